In the add-clock dialog the search box passes only the Up and Down keys on to the zone list. A short search still finds a long list, and crossing it means many key presses or leaving the box.

While the focus is in the search box, Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End should go to the first and last zone. The mouse wheel should scroll the list without changing the selection. Up, Down, and plain Home and End must keep working as they do now.

The search box is subclassed by ArrowSubclass, whose stated purpose is that the hands can stay on the keys from typing to Enter. It recognises exactly two keys. On WM_KEYDOWN with VK_DOWN or VK_UP it sends kStepMessage to the dialog with +1 or -1 in wParam, and it swallows the key. Every other message goes to DefSubclassProc, and so to the edit control.

The dialog's handler for kStepMessage adds wParam to form_.Zones.ItemIndex and forwards the sum to form_.SelectZone. That is enough for a handful of results. The system knows well over a hundred zones, though, and a search such as "UTC" matches most of their display names, so a single row per key press is slow. Page Up and Page Down reach a single-line edit control, which has no second page to show, and are therefore wasted.

The wheel has a similar gap. WM_MOUSEWHEEL goes to the focused window, or to the window under the pointer when the system is set that way. The dialog is meant for typing first, so the search box is often the receiver. The subclass passes the message to the edit control, which has one line and nothing to scroll, and the zone list stays where it is.

I want to extend the existing path instead of adding a second one. The subclass translates input, the dialog works out the target row, and the form makes the selection. kStepMessage can carry more without changing what it already means: wParam stays the direction, +1 or -1, and lParam, which is always 0 today, becomes the unit. If the unit for one row is the enumerator with value 0, the message sent for an arrow key is exactly the one sent now.

One alternative is to hand the WM_KEYDOWN itself to the list box, which knows how to page. The list would then change its own selection first, and the form would learn of it only through a notification afterwards. The arrow keys deliberately start from the form's index, and two routes to the same selection would be harder to reason about. For the wheel the opposite choice is right. Scrolling is purely the list's own view state, the form has no field for it, and the list box already deals with partial wheel turns and the system's lines-per-notch setting. So the subclass sends WM_MOUSEWHEEL unchanged to the control with id kIdAddZones.

Home and End need care, because they belong to the text. Alone they move the caret in the search box, and with Shift they extend the text selection. I therefore take them only when Ctrl is held and Shift is not. In a single-line edit, Ctrl+Home does no more than Home does, so the user loses nothing. GetKeyState is the right call here, since it reports the keyboard as it was for the message being processed.

The size of a page has to come from the list as it stands, because the dialog is laid out again with new fonts when the DPI changes. I divide the list's client height by LB_GETITEMHEIGHT and subtract one, so that consecutive pages overlap by a row. The result is never below one, and a failed height query also gives one, so a Page key can never get stuck or divide by zero.

As an example, suppose the client height is 198 pixels, the row height is 13 pixels, the list has 140 zones and row 3 is selected. The list shows 15 whole rows, so a page is 14. Today Page Down in the search box leaves row 3 selected; with the change the dialog asks for row 17. From row 130 the sum would be 144, which is clamped to 139, the last row. Page Up from row 3 gives -11, clamped to 0. Ctrl+End asks for 139 from anywhere, and Ctrl+Home asks for 0.

The single step stays unclamped on purpose. Up on row 0 asks for -1 today, and Down on the last row asks for one past the end, and the form decides what to do with such an index. It probably ignores it, as its contract says that an input that changes nothing does nothing. Clamping there might alter what the arrows do, so I leave that arithmetic alone: with row 3 selected Down still asks for 4, and with nothing selected it still asks for 0.

With nothing selected, ItemIndex is -1. In the example above Page Down then asks for row 13, which is sensible, and Page Up clamps to 0. A search that finds nothing leaves the list empty, and then there is no valid row to clamp to. std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour, so the handler returns before the calculation when the list is empty and the unit is a page or the whole list.

The wheel introduces one new situation. The user can now scroll the selected row out of view without leaving the search box, and then press a key that asks for the row already selected, for instance Ctrl+End on the last zone. The mirroring probably leaves an unchanged selection alone, so the list would stay scrolled away and the key would seem dead. After each step I therefore set the list's current selection again. LB_SETCURSEL scrolls the row into view if necessary, and it sends no LBN_SELCHANGE, so nothing is fed back to the form.

Sending the wheel to the list cannot loop. If the list has nothing to scroll and lets the default procedure pass the message upwards, it goes to the list's parent, which is the dialog, and not back to the search box. The subclass also answers with the list's own result instead of giving the message to the edit control as well, so one turn of the wheel is handled once.

The names need to follow the wider job. ArrowSubclass and kArrowSubclass would mislead once they cover paging and the wheel, so they become SearchSubclass and kSearchSubclass, and the registration in Created follows. Both are local to this source, so no caller is affected. The comments that speak only of Up and Down are brought up to date, and the opening comment gains a sentence on browsing from the search box. ShowAddClockDialog keeps its signature and its result.

Tests should send WM_KEYDOWN to the search box and check form.Zones.ItemIndex. The useful cases are a Page Down from the top that advances by more than one row, repeated Page Downs that stop at the last row, a Page Up that stops at row 0, and both Page keys on an empty result. Ctrl+Home and Ctrl+End need the thread's keyboard state set first, and plain End should leave the selected zone unchanged. For the wheel, a test can compare LB_GETTOPINDEX before and after while ItemIndex stays the same. The existing arrow behaviour deserves a check beside these.

@@ -4,11 +4,13 @@
  * copies the form's caption, texts, zone and skin lists, selections and OK state back into the
  * controls. mirroring_ keeps notifications raised by Mirror's own changes from reaching the form
  * again. ShowAddClockDialog lets only one dialog exist at a time and returns form.Result once the
- * modal loop ends.
+ * modal loop ends. The search box passes the keys and the wheel that move through a list on to the
+ * zones, so that they can be browsed while the focus stays in it.
  */
 #include "win32/add_clock_dialog_host.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "win32/controls.h"
@@ -21,21 +23,66 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-// The search box's arrow keys: wParam is +1 for Down, -1 for Up.
+// The search box's keys that move through the zones: wParam is the direction, +1 towards the end
+// of the list and -1 towards its start; lParam is the StepUnit.
 constexpr UINT kStepMessage = WM_APP + 21;
-constexpr UINT_PTR kArrowSubclass = 2;
+constexpr UINT_PTR kSearchSubclass = 2;
+
+// How far one key press goes.
+enum class StepUnit : LPARAM {
+  kRow,   // to the next zone
+  kPage,  // by the rows the list shows at once, less one
+  kList,  // to the first or the last zone
+};
+
+struct ZoneStep {
+  int direction;  // +1 or -1
+  StepUnit unit;
+};
 
 HWND open_dialog = nullptr;  // the one open now; a second is never made
 
-// Up and Down in the search box move through the zones it found, so that the
-// hands can stay on the keys from typing to Enter.
-LRESULT CALLBACK ArrowSubclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR root) {
-  // The arrow key is sent to the dialog as kStepMessage and swallowed, so the edit control never
-  // sees it. root is the dialog handle given when the subclass was set.
-  if (msg == WM_KEYDOWN && (wp == VK_DOWN || wp == VK_UP)) {
-    SendMessageW(reinterpret_cast<HWND>(root), kStepMessage, wp == VK_DOWN ? 1 : -1, 0);
-    return 0;
-  }
+// Whether a key was down when the message being handled was made.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The move through the zones that a key pressed in the search box asks for; none for a key that
+// belongs to its text.
+std::optional<ZoneStep> StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_DOWN:
+      return ZoneStep{1, StepUnit::kRow};
+    case VK_UP:
+      return ZoneStep{-1, StepUnit::kRow};
+    case VK_NEXT:
+      return ZoneStep{1, StepUnit::kPage};
+    case VK_PRIOR:
+      return ZoneStep{-1, StepUnit::kPage};
+    case VK_END:
+    case VK_HOME:
+      // Without Ctrl they move the caret, and with Shift they select text.
+      if (!Held(VK_CONTROL) || Held(VK_SHIFT)) return std::nullopt;
+      return ZoneStep{key == VK_END ? 1 : -1, StepUnit::kList};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Up, Down, the Page keys, Ctrl+Home and Ctrl+End in the search box move through the zones it
+// found, so that the hands can stay on the keys from typing to Enter. The wheel scrolls them.
+LRESULT CALLBACK SearchSubclass(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR root) {
+  // root is the dialog handle given when the subclass was set.
+  HWND dialog = reinterpret_cast<HWND>(root);
+  if (msg == WM_KEYDOWN) {
+    // Such a key is sent to the dialog as kStepMessage and swallowed, so the edit control never
+    // sees it.
+    if (const std::optional<ZoneStep> step = StepOfKey(wp)) {
+      SendMessageW(dialog, kStepMessage, static_cast<WPARAM>(step->direction),
+                   static_cast<LPARAM>(step->unit));
+      return 0;
+    }
+  }
+  // One line of text has no use for the wheel; the list scrolls and keeps its selection.
+  if (msg == WM_MOUSEWHEEL) return SendMessageW(GetDlgItem(dialog, kIdAddZones), msg, wp, lp);
   return on_demand::DefSubclassProc(h, msg, wp, lp);
 }
 
@@ -55,6 +102,37 @@
   }
 }
 
+// The rows a Page key moves by: those the list shows whole, less one, so that a page overlaps the
+// one before it by a row. At least one.
+int PageStep(HWND list) {
+  const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  RECT client{};
+  if (row_height <= 0 || !GetClientRect(list, &client)) return 1;
+  return std::max(1, static_cast<int>(client.bottom - client.top) / row_height - 1);
+}
+
+// The row a step asks for from `row` (-1: none) in a list of `count` rows. A single step may ask
+// for a row past either end, which is left to the form; the longer ones stop at the ends and need
+// a list that is not empty.
+int RowAfterStep(const ZoneStep& step, int row, int count, int page) {
+  switch (step.unit) {
+    case StepUnit::kPage:
+      return std::clamp(row + step.direction * page, 0, count - 1);
+    case StepUnit::kList:
+      return step.direction > 0 ? count - 1 : 0;
+    case StepUnit::kRow:
+      break;
+  }
+  return row + step.direction;
+}
+
+// Scrolls the list back to its selected row when the wheel has moved that out of view. Setting the
+// same selection again does so, and raises no notification.
+void RevealSelectedRow(HWND list) {
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 AddClockDialogHost::AddClockDialogHost(HWND owner, TFormAddClock& form, ErrorReport& report)
@@ -87,7 +165,7 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr), nullptr);
   }
   SendMessageW(Control(kIdAddLabel), EM_LIMITTEXT, kMaxClockLabel, 0);
-  on_demand::SetWindowSubclass(Control(kIdAddSearch), ArrowSubclass, kArrowSubclass,
+  on_demand::SetWindowSubclass(Control(kIdAddSearch), SearchSubclass, kSearchSubclass,
                                reinterpret_cast<DWORD_PTR>(root));
   Layout();
 }
@@ -212,10 +290,16 @@
       result = MAKELRESULT(GetFocus() == Control(kIdAddCancel) ? IDCANCEL : IDOK, DC_HASDEFID);
       return true;
     case kStepMessage: {
+      const ZoneStep step{static_cast<int>(wp), static_cast<StepUnit>(lp)};
+      const int count = static_cast<int>(form_.Zones.Items.size());
+      // An empty list has no page to turn and no end to go to.
+      if (count == 0 && step.unit != StepUnit::kRow) return true;
       // Steps from the form's current index: with row 3 selected Down asks for 4, and with none
       // (-1) Down asks for 0.
-      const int row = form_.Zones.ItemIndex + static_cast<int>(wp);
+      HWND zones = Control(kIdAddZones);
+      const int row = RowAfterStep(step, form_.Zones.ItemIndex, count, PageStep(zones));
       Forward([this, row] { form_.SelectZone(row); });
+      RevealSelectedRow(zones);
       return true;
     }
     case WM_DPICHANGED:
